When ShowProfileWallpaper fails, the user's placement values can stay changed. A refused picture leaves the old wallpaper recorded with the new WallpaperStyle and TileWallpaper, and a refused TileWallpaper leaves the new WallpaperStyle beside the old tile value. The old picture may then appear with a placement nobody chose for it. After a failure, put back the placement values that the call replaced, as far as they could be read, and remove a value that did not exist before. Callers must still get the original error. Requiring read access to the desktop key as well is acceptable.

ShowProfileWallpaper works in two steps: for any fit other than kDesktop it writes two registry values through WriteStyle, and then it hands the picture to SystemParametersInfoA. The steps can fail separately, but nothing connects them. If the second step fails, the function returns the error and leaves the values from the first step in the key. The profile then probably still records the previous picture, but with the placement that was meant for the new one.

There is a smaller version of the same problem inside WriteStyle. It writes WallpaperStyle first and goes on to TileWallpaper only if that succeeded. If TileWallpaper is refused, WallpaperStyle has already changed, and the function closes the key and returns the failure. The header promises that when a value cannot be written nothing else is changed, and this case does not keep that promise. It should be rare, because both values sit in the same key with the same permissions, but one restore path can serve both cases.

Take a key that holds WallpaperStyle "10" and TileWallpaper "0", and a call whose StyleOf result is "0" and "1". If the system refuses the picture, the present code returns the error and leaves "0" and "1" in the key, so the old picture is now set to tile. With the change, both values are saved before they are overwritten, and the failure branch writes "10" and "0" back before it returns the same error. If only TileWallpaper is refused, the present code leaves "0" and "0", while the new code puts WallpaperStyle back to "10".

The callers make this worth fixing. The layout code shows a composed picture with Fit::kTile, and when that fails it keeps the file that ProfileWallpaper() names instead of the composed one. So it already treats a failure as meaning that the old picture stays in use. The placement should follow the same rule.

I considered setting the picture first and writing the values only after it is accepted. That would avoid the restore for a refused picture, but the system call probably reads the placement values when it applies the picture, so the new picture would first appear with the old placement. It would also change the order of work in the successful case, and a refused value would then leave a new picture with an old placement. Saving and restoring keeps the order as it is.

For the saved state I want more than a string. A SavedValue holds the name, the status of the read, the registry type and the raw bytes. The status separates three cases. ERROR_SUCCESS means the old data can be written back with its own type, even if somebody stored something other than REG_SZ there. ERROR_FILE_NOT_FOUND means there was no such value, so restoring means deleting the one that was written. Any other status means I do not know what was there, so RestoreStyle leaves that value alone instead of guessing. An unreadable value also does not make the whole call fail, because the write may still work as it does today.

The natural place to save is WriteText, since it is where a value gets overwritten. It reads the old value just before RegSetValueExA and adds it to the replaced list only once the write has succeeded. The list therefore names exactly the values that changed. If the first write fails, the list is empty and RestoreStyle returns without opening the key. The same holds for kDesktop, which skips WriteStyle, so a refused picture under kDesktop still leaves the registry untouched.

WriteStyle opens the key with KEY_SET_VALUE alone, which is not enough for RegQueryValueExA, so it has to ask for KEY_QUERY_VALUE too. This is the one new requirement: a profile that allows writing to the key but not reading it would now fail at the open. For a key under HKEY_CURRENT_USER I consider that very unlikely. WriteStyle still closes the key before the picture is set, and RestoreStyle opens it again with write access only. That costs one more open on the failure path, but no handle has to be held across the system call or passed through the function.

The order inside the failure branch matters. GetLastError has to be read before RestoreStyle runs, because the registry work or the code around it may disturb the thread's last error, and the branch decides on that value between a plain refusal and a WindowsError. So the error is captured first and the restore comes directly after it. If the restore itself fails, I ignore that: the caller should hear why the wallpaper could not be shown, and a second failure from the cleanup would only hide the cause.

On success nothing is put back, because RestoreStyle is called only in the two failure branches. The texts written are the same as today, and so is their order. The only extra work is two short reads before the two writes.

A test should start from known values, make the picture fail, and check that both values and their types are back while the returned failure is still the one for the picture. A second case should start without TileWallpaper and check that it is absent again afterwards. A third should succeed and check that the new values stay. A picture path that every supported Windows version reliably refuses still has to be found, and because these tests work on the real user key they must put its contents back themselves.

@@ -1,13 +1,17 @@
 /*
  * Writes the profile's wallpaper and its placement values. ShowProfileWallpaper turns a fit into
  * WallpaperStyle and TileWallpaper text through StyleOf and writes both under the user's desktop
- * key. It then sets the picture with the system parameter call and broadcasts the change.
+ * key. It then sets the picture with the system parameter call and broadcasts the change. When a
+ * value or the picture is refused, the placement values already replaced are put back.
  */
 #include "shell/win32/profile_wallpaper.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_util.h"
 
@@ -16,27 +20,71 @@
 
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 
-Result<void> WriteText(HKEY key, const char* name, const char* text) {
+// A placement value as the key held it before it was written over.
+struct SavedValue {
+  const char* name;
+  LSTATUS status;  // of the read; ERROR_FILE_NOT_FOUND when there was no such value
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+SavedValue ReadValue(HKEY key, const char* name) {
+  SavedValue saved{name, ERROR_SUCCESS, REG_NONE, {}};
+  DWORD size = 0;
+  saved.status = ::RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &size);
+  if (saved.status != ERROR_SUCCESS) return saved;
+  saved.data.resize(size);
+  saved.status = ::RegQueryValueExA(key, name, nullptr, &saved.type, saved.data.data(), &size);
+  saved.data.resize(size);
+  return saved;
+}
+
+// Adds what stood under `name` to `replaced` once the new text is written.
+Result<void> WriteText(HKEY key, const char* name, const char* text,
+                       std::vector<SavedValue>& replaced) {
+  SavedValue before = ReadValue(key, name);
   const LSTATUS status = ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                           static_cast<DWORD>(std::strlen(text) + 1));
-  if (status == ERROR_SUCCESS) return {};
+  if (status == ERROR_SUCCESS) {
+    replaced.push_back(std::move(before));
+    return {};
+  }
   return platform::win32::WindowsError(std::string("write HKCU\\") + kDesktopKey + "\\" + name,
                                        static_cast<DWORD>(status));
 }
 
-Result<void> WriteStyle(const WallpaperStyle& style) {
+// Puts the replaced values back. A failure here is not reported: the caller already has the one
+// that led to it. A value that could not be read before is left as it is.
+void RestoreStyle(const std::vector<SavedValue>& replaced) {
+  if (replaced.empty()) return;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  for (const SavedValue& value : replaced) {
+    if (value.status == ERROR_SUCCESS) {
+      ::RegSetValueExA(key, value.name, 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    } else if (value.status == ERROR_FILE_NOT_FOUND) {
+      ::RegDeleteValueA(key, value.name);
+    }
+  }
+  ::RegCloseKey(key);
+}
+
+Result<void> WriteStyle(const WallpaperStyle& style, std::vector<SavedValue>& replaced) {
   HKEY key = nullptr;
   const LSTATUS opened =
       ::RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr);
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
   if (opened != ERROR_SUCCESS) {
     return platform::win32::WindowsError(std::string("open HKCU\\") + kDesktopKey,
                                          static_cast<DWORD>(opened));
   }
-  Result<void> written = WriteText(key, "WallpaperStyle", style.style);
+  Result<void> written = WriteText(key, "WallpaperStyle", style.style, replaced);
   // TileWallpaper is written only after WallpaperStyle succeeded; the key is closed in either
   // case.
-  if (written) written = WriteText(key, "TileWallpaper", style.tile);
+  if (written) written = WriteText(key, "TileWallpaper", style.tile, replaced);
   ::RegCloseKey(key);
   return written;
 }
@@ -86,14 +134,20 @@
 }
 
 Result<void> ShowProfileWallpaper(const std::string& path, Fit fit) {
+  std::vector<SavedValue> replaced;
   if (fit != Fit::kDesktop) {
-    if (Result<void> written = WriteStyle(StyleOf(fit)); !written) return written;
+    if (Result<void> written = WriteStyle(StyleOf(fit), replaced); !written) {
+      RestoreStyle(replaced);
+      return written;
+    }
   }
   // The path is copied because the call takes a writable pointer.
   std::string text = path;
   if (::SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, text.data(),
                               SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) == 0) {
     const DWORD error = ::GetLastError();
+    // The previous picture stays, so it gets its placement back; the error is read before that.
+    RestoreStyle(replaced);
     // A refusal with no error code set still fails, with a reason of its own.
     if (error == ERROR_SUCCESS) {
       return Failure{"set the wallpaper " + path, "the system refused the picture"};
